After a step selects options in a list, the check of what the control holds can give the wrong verdict. `select_options` only compares counts, so a page that swaps one chosen option for another still passes, while a single chosen option with an empty text is reported as not taken. `choose_options` fails when the page redraws its options as new elements, even though the same option is selected. Both should judge by which options are selected, by value and text. Existing failure texts should stay; when the count is right but the options are wrong, `select_options` should name both sets.

Both list operations promise the same thing: change the selection, read it back, and fail the step if the control did not keep it. They read it back in different ways, and each way has its own blind spot. I want one rule for both, so that a passing step means the requested options are the selected ones.

In `select_options`, the script `kMultiSelect` answers with a string: "ok:" followed by the texts of the selected options joined by U+001F. The C++ side splits that string and compares `selected.size()` with `names.size()`. The texts are used only in the failure message, so nothing checks that the selected options are the ones the names resolved to.

Take a list with Red, Green and Blue, and a step that selects Red and Green. Suppose the page's change handler allows only certain pairs and replaces Green with Blue. The script answers "ok:" with Red and Blue, the size is 2, two names were given, and the step passes. The flow then continues with a selection it never asked for, which is exactly what the read-back should catch.

The string form also fails in the other direction. If the only named option is found by its value, say "none", and has an empty text, the answer is just "ok:". The C++ code treats an empty remainder as no options at all, so the step fails with "asked for 1 option(s), the control now has 0 ()" although the option is selected. An empty joined string cannot distinguish zero options from one option with an empty text, so the encoding itself is the cause.

`choose_options` has a different problem. `kChooseRecorded` decides inside the page, with `now.includes(o)`, so it compares elements. A page that rebuilds its option list while handling the change event leaves new elements in the control. If the recorded option is High with value "3" and the page draws it again and selects it, the old element is not among the selected ones. The step then fails with a message saying that the control now has 'High' selected, which contradicts itself.

The common rule I choose is value plus trimmed text. `selected_options` already reads a selection in that form, and `kChooseRecorded` already looks for a recorded option that way first. Comparing only values would confuse options that share a value, and comparing only texts would confuse options that are captioned alike.

I could fix each script separately and let each answer its own verdict, but then the rule would exist twice in JavaScript and could drift apart again. Instead, both scripts answer "changed" with two lists, `asked` and `now`, each holding {value, text} objects, and the comparison happens once in C++. `options_in` reads such a list, and `same_options` compares two of them. `selected_options` has the same reading loop today, so it can use `options_in` as well.

The order of the two lists differs: `asked` follows the names, while `now` follows the document. `std::is_permutation` with a predicate on value and text ignores order and still counts repeats, so two options that look identical must both be selected if both were asked for. It needs `<algorithm>`. Its worst case is quadratic, which does not matter for lists of this kind.

Both lists are described after the input and change events have run. If the page keeps an option element but alters its caption in the handler, the same element appears with the same new caption on both sides and still matches. If the page replaces the elements, the old ones keep their value and text, so they match a faithful redraw. An option redrawn under another value or text counts as a different option. I accept that, because nothing then shows that it is the one that was asked for.

Naming one option twice, for example by value and by text, fails in `select_options` today because one selected option is fewer than two names. I keep that: `asked` then has two entries and `now` has one, so the lists differ and the message is the same as before. An empty list of names still clears the control and passes, since both lists are empty.

The failure texts need care, because the forms tests compare the complete failure of `select_options` and `choose_options` with expected strings. The texts for a control that is not a select, a select that is not multiple, and a name without an option stay as they are. The count message also stays for a differing count. When the counts agree, that sentence would read "asked for 2 option(s), the control now has 2", which explains nothing. That case gets its own wording, which names the options asked for and the options now selected.

For the Red and Green example, the new lines compare Red and Green with Red and Blue, find them different although both have two entries, and fail with "asked for 'Red', 'Green', the control now has 'Red', 'Blue' selected". For the option "none", both lists hold one entry with an empty text, so the step passes. For the redrawn High, both lists hold value "3" and text "High", so `choose_options` passes too.

`named_options` currently takes a JSON array of strings. Since every option list from the scripts now has the {value, text} form, it should take a vector of `trace::ChosenOption` and quote the text of each. Its output is unchanged: "no options" for an empty list, at most `kOptionsNamed` names, and then the count of the rest. The `no_option` answer of `kChooseRecorded` therefore also describes its options as objects, while its message keeps its wording. The last branch of `select_options` still quotes an empty answer when the page returns nothing usable, because `text_member` gives an empty string there.

The tests worth adding use small pages with change handlers. One handler swaps an option for another, and `select_options` must fail with the new text. Another rebuilds the option elements with the same selection, and both operations must pass. A multiple select with an option that has a value but no text must accept that option alone. A handler that drops one of two options should still produce the existing count message, and naming an option twice should still fail.

@@ -4,6 +4,7 @@
 // button or switch, and the files of a file input. Changes are read back,
 // so a control that ignores them fails the step instead of passing
 // silently.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,10 +26,11 @@
 
 // Resolves every wanted name before changing anything, so a misspelt name
 // leaves the control as it was; then makes exactly the named options
-// selected and answers their texts, joined by U+001F.
+// selected, tells the page, and answers the options asked for and those
+// selected now, each as {value, text}.
 constexpr std::string_view kMultiSelect = R"JS(function(wanted) {
-  if (this.tagName !== 'SELECT') return 'not_a_select';
-  if (!this.multiple) return 'not_multiple';
+  if (this.tagName !== 'SELECT') return { answer: 'not_a_select' };
+  if (!this.multiple) return { answer: 'not_multiple' };
   const options = Array.from(this.options);
   const chosen = [];
   for (const raw of wanted) {
@@ -36,13 +38,15 @@
     const option = options.find(o => o.value === w) ||
         options.find(o => o.textContent.trim() === w) ||
         options.find(o => o.textContent.trim().startsWith(w));
-    if (!option) return 'no_option:' + w;
+    if (!option) return { answer: 'no_option', name: w };
     chosen.push(option);
   }
   for (const o of options) o.selected = chosen.includes(o);
   this.dispatchEvent(new Event('input', { bubbles: true }));
   this.dispatchEvent(new Event('change', { bubbles: true }));
-  return 'ok:' + Array.from(this.selectedOptions).map(o => o.textContent.trim()).join('\u001f');
+  const described = o => ({ value: o.value, text: o.textContent.trim() });
+  const now = Array.from(this.selectedOptions);
+  return { answer: 'changed', asked: chosen.map(described), now: now.map(described) };
 })JS";
 
 // The selected options of a native select as {value, text}; null for any
@@ -64,11 +68,12 @@
   if (this.tagName !== 'SELECT') return { answer: 'not_a_select' };
   const options = Array.from(this.options);
   const shown = o => o.textContent.trim();
+  const described = o => ({ value: o.value, text: shown(o) });
   const chosen = [];
   for (const r of recorded) {
     const o = options.find(o => o.value === r.value && shown(o) === r.text) ||
         (options.some(o => o.value === r.value) ? undefined : options.find(o => shown(o) === r.text));
-    if (!o) return { answer: 'no_option', value: r.value, text: r.text, options: options.map(shown) };
+    if (!o) return { answer: 'no_option', value: r.value, text: r.text, options: options.map(described) };
     chosen.push(o);
   }
   if (!this.multiple && chosen.length !== 1) return { answer: 'not_multiple' };
@@ -82,8 +87,7 @@
   this.dispatchEvent(new Event('input', { bubbles: true }));
   this.dispatchEvent(new Event('change', { bubbles: true }));
   const now = Array.from(this.selectedOptions);
-  const took = now.length === chosen.length && chosen.every(o => now.includes(o));
-  return { answer: took ? 'ok' : 'not_taken', options: now.map(shown) };
+  return { answer: 'changed', asked: chosen.map(described), now: now.map(described) };
 })JS";
 
 // At most this many of a list's options are named in a message.
@@ -91,15 +95,11 @@
 
 // The texts of a list's options for a message: each quoted, joined by
 // ", ", the rest counted past the first `kOptionsNamed`.
-std::string named_options(const json::Value* texts) {
+std::string named_options(const std::vector<trace::ChosenOption>& options) {
   std::vector<std::string> named;
-  size_t total = 0;
-  if (texts && texts->is_array()) {
-    for (const json::Value& t : texts->as_array()) {
-      ++total;
-      if (named.size() < kOptionsNamed)
-        named.push_back("'" + (t.is_string() ? t.as_string() : std::string()) + "'");
-    }
+  const size_t total = options.size();
+  for (const trace::ChosenOption& o : options) {
+    if (named.size() < kOptionsNamed) named.push_back("'" + o.text + "'");
   }
   if (total == 0) return "no options";
   std::string out = join(named, ", ");
@@ -110,6 +110,27 @@
 std::string text_member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.is_object() ? v.get(key) : nullptr;
   return m && m->is_string() ? m->as_string() : std::string();
+}
+
+// The options a page function answered as a list of {value, text}; empty
+// when there is no such list.
+std::vector<trace::ChosenOption> options_in(const json::Value* list) {
+  std::vector<trace::ChosenOption> out;
+  if (!list || !list->is_array()) return out;
+  for (const json::Value& o : list->as_array())
+    out.push_back({text_member(o, "value"), text_member(o, "text")});
+  return out;
+}
+
+// Whether both lists hold the same options, in whatever order. Options are
+// compared by value and text, not as nodes: a page may draw its options
+// again while it handles the change.
+bool same_options(const std::vector<trace::ChosenOption>& a,
+                  const std::vector<trace::ChosenOption>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const trace::ChosenOption& x, const trace::ChosenOption& y) {
+                               return x.value == y.value && x.text == y.text;
+                             });
 }
 
 // Empties a file input that still holds files, telling the page as a
@@ -183,34 +204,33 @@
   for (const auto& n : names) wanted.push_back(json::Value(n));
   auto r = with_element(
       *this, *loc, "selecting options in " + shown,
-      [&](const cdp::Tab& tab, const ElementHandle& el) -> Result<std::string, WebCause> {
+      [&](const cdp::Tab& tab, const ElementHandle& el) -> Result<json::Value, WebCause> {
         auto o = call_on_attached(tab, el, kMultiSelect, {json::Value(wanted)});
         if (!o) return err(std::move(o).error());
-        return o->value && o->value->is_string() ? o->value->as_string() : std::string();
+        return o->value.value_or(json::Value());
       });
   if (!r) return err(std::move(r).error());
-  const std::string& answer = *r;
+  const std::string answer = text_member(*r, "answer");
   if (answer == "not_a_select")
     return err(DriverError::browser(shown + " is not a <select>, so it has no options to select"));
   if (answer == "not_multiple")
     return err(DriverError::browser(shown +
                                     " does not allow multiple options - select one option instead"));
-  if (answer.rfind("no_option:", 0) == 0)
+  if (answer == "no_option")
     return err(DriverError::browser(
         fmt("no option matching '{}' in {} - the selection was left untouched",
-            {std::string_view(answer).substr(10), shown})));
-  if (answer.rfind("ok:", 0) == 0) {
+            {text_member(*r, "name"), shown})));
+  if (answer == "changed") {
+    const std::vector<trace::ChosenOption> asked = options_in(r->get("asked"));
+    const std::vector<trace::ChosenOption> now = options_in(r->get("now"));
+    if (same_options(asked, now)) return {};
+    // As many as asked for, but not the same ones: counts would not tell.
+    if (now.size() == asked.size())
+      return err(DriverError::browser(
+          fmt("selecting in {} did not take: asked for {}, the control now has {} selected",
+              {shown, named_options(asked), named_options(now)})));
     std::vector<std::string> selected;
-    std::string_view rest = std::string_view(answer).substr(3);
-    if (!rest.empty()) {
-      for (;;) {
-        const size_t sep = rest.find('\x1f');
-        selected.emplace_back(rest.substr(0, sep));
-        if (sep == std::string_view::npos) break;
-        rest.remove_prefix(sep + 1);
-      }
-    }
-    if (selected.size() == names.size()) return {};
+    for (const trace::ChosenOption& o : now) selected.push_back(o.text);
     return err(DriverError::browser(
         fmt("selecting in {} did not take: asked for {} option(s), the control now has {} ({})",
             {shown, std::to_string(names.size()), std::to_string(selected.size()),
@@ -238,9 +258,7 @@
       });
   if (!r) return err(std::move(r).error());
   if (!r->is_array()) return Chosen();
-  std::vector<trace::ChosenOption> out;
-  for (const json::Value& o : r->as_array()) out.push_back({text_member(o, "value"), text_member(o, "text")});
-  return Chosen(std::move(out));
+  return Chosen(options_in(&*r));
 }
 
 DriverResult<void> WebAppDriver::choose_options(const driver::UiaSelector& sel,
@@ -260,7 +278,12 @@
       });
   if (!r) return err(std::move(r).error());
   const std::string answer = text_member(*r, "answer");
-  if (answer == "ok") return {};
+  if (answer == "changed") {
+    const std::vector<trace::ChosenOption> now = options_in(r->get("now"));
+    if (same_options(options_in(r->get("asked")), now)) return {};
+    return err(DriverError::browser(fmt("choosing in {} did not take: the control now has {} selected",
+                                        {shown, named_options(now)})));
+  }
   if (answer == "not_a_select")
     return err(DriverError::browser(shown + " is not a <select>, so it has no options to select"));
   if (answer == "not_multiple")
@@ -274,11 +297,8 @@
     return err(DriverError::browser(
         fmt("the option {} chosen when the flow was recorded is not in {}; it holds {} - nothing "
             "was selected",
-            {option, shown, named_options(r->get("options"))})));
-  }
-  if (answer == "not_taken")
-    return err(DriverError::browser(fmt("choosing in {} did not take: the control now has {} selected",
-                                        {shown, named_options(r->get("options"))})));
+            {option, shown, named_options(options_in(r->get("options")))})));
+  }
   return err(DriverError::browser(
       fmt("choosing in {} returned no answer ({})", {shown, debug_quote(json::write(*r))})));
 }
